The Sections panel previews a section in the document when the mouse rests on its row in the list. The panel's text also has links that highlight another section, but resting on one of them shows nothing, so the user has to click to find out which part of the document it means. These links should preview their section just as the rows do, under the same "Mouse Hover Previews" option. The preview should end when the pointer leaves the link or the text. Clicking a link while a preview runs must still bring the panel up to date.

The panel offers two ways to reach another section: a row of the list and a link in the text below it. Only the row gives a look at the section before the user commits to it. `eventFilter` handles `MouseMove` and `Leave` for the list's viewport and for no other widget. The box that shows the text is connected for clicks, for its context menu and for hints, so the pointer can rest on a link to another section without any effect in the document.

The pieces for closing this gap already exist. `THyperBox` has a `HoverChanged` signal and `HoveredLink()`, `SectionLinkAction` turns a link id into a kind and an index, and for the kind `Highlight` that index is the section's index. `PreviewRow` takes the same index, because the rows follow the sections in order. So a hovered link can be translated into a row number and handed to the function that the list uses.

I prefer the signal to watching `MouseMove` on the box and calling `LinkAtPoint` for each move. The box already tracks which link is under the pointer, since it needs that for its hover colour, and a second hit test in the panel could disagree with the first. I rely on `HoveredLink()` already giving the new link when the signal fires. The signal's name suggests this, but it still has to be checked in the widget.

The conditions for a hover preview stand inside the list's branch today: the option bit is set, no mouse button is held and a window of the program is active. The links must obey the same three, so I move them into `HoverPreviewsAllowed` and call it from both places. For the list the result is the same as before, because the expression has the same three parts joined in the same way.

`HoveredSectionIndex` gives -1 when no link is hovered and also for each link whose kind is not `Highlight`. Links that open a dialog, toggle a setting or open a category do not stand for a section to look at. The value -1 already means "no row" to `PreviewRow`, which then ends a running preview, so the link code needs no special case for it.

I reuse `hoverRow_` and do not add a second variable. The pointer is over the list or over the box, never over both, and leaving the list resets `hoverRow_` to -1. Take a document with three sections and the pointer coming to rest on a link to the section with index 1. Under the present lines nothing happens. Under the new lines `row` is 1 and `hoverRow_` is -1, so `hoverRow_` becomes 1 and `PreviewRow(1)` runs once. When the pointer moves on to plain text, `row` is -1, `hoverRow_` goes back to -1 and `PreviewRow(-1)` ends the preview.

The order of the tests in the handler matters. A `row` of 0 or more starts a preview only when `HoverPreviewsAllowed` agrees, while -1 is acted on whatever the option or the mouse buttons say. Otherwise a preview that is already running would stay if the pointer left its link with a button held, or after the option was turned off. With the option off from the start, `hoverRow_` stays -1, so moves over links call `PreviewRow` neither to start nor to end anything.

The box can also be left directly from a link, for example at the edge of the panel. The box probably clears its hovered link then and emits the signal, but I do not want a preview to depend on that. The filter therefore watches the box for `Leave` as well and ends the preview when `hoverRow_` is 0 or more. The filter sees the event before the box does, so a signal that follows with no hovered link finds `hoverRow_` already at -1 and does nothing.

The click needs care, because by then the preview of the link's section is usually requested or shown. `ActivateLink` goes straight to `RunSectionLink`, which asks the panel to refresh, and `Refresh` leaves the panel alone while a preview runs. Clicking the link to index 1 would then highlight that section, while the text went on describing the old one. So `ActivateLink` ends a running preview before it runs the link. This also gives the user's own caret and selection back first, which suits links such as the break menu that act at the caret.

That click leaves `hoverRow_` alone, as a click on a list row does. If it were reset, a further hover signal on the same link could start the preview of the section that has just been chosen, and the panel would stop refreshing again. As it stands, the same index does not start a second preview until the pointer has been elsewhere.

One more case is specific to the text. After the user switches documents, the box holds the previous document's text until the next `Refresh`, and its link indices belong to that document. The handler compares `ActiveDoc()` with `doc_`, the document of the last refresh, and treats a mismatch as no link. Without this check, a link to index 2 in the old text would preview the third section of the new document. While a header or footer is edited, `SectionRowPreview` gives no range, so links show nothing there, as the rows do.

A test should move the pointer onto a link to another section with the option on, and check that a selection preview runs and that it ends when the pointer leaves. The same move with the option off, or onto a link that opens a dialog, must start none. The most important test starts a preview, calls `ActivateLink` with a highlighting link, and then checks both that `Highlighted()` is the new section and that `Text()` describes it. The comment at the top also has to name links as a source of previews, because it speaks of rows alone.

@@ -3,8 +3,9 @@
  * highlighted section is asked of the document rather than of the list widget: a click on a row
  * sets it there, and Refresh reads it back to set the row and rebuild the text. A click on a link
  * goes through ActivateLink to RunSectionLink, which gets a small interface object for menus,
- * previews and dialogs. Hovering over a row starts a temporary preview in the document, and
- * Refresh leaves the panel alone until that preview ends.
+ * previews and dialogs. Hovering over a row, or over a link of the text that highlights another
+ * section, starts a temporary preview in the document, and Refresh leaves the panel alone until
+ * that preview ends.
  */
 #include "ui/editing/sections/SectionPanel.h"
 
@@ -69,6 +70,26 @@
 uint8_t& ExpandedCategories()
 {
     return GetConfigMan().General().cbCats[0];
+}
+
+// Whether hovering may start a preview now: the option is on, no mouse button is held and a window
+// of the program is active. The rows of the list and the links of the text both ask this.
+bool HoverPreviewsAllowed()
+{
+    return (GetConfigMan().View().flags & kHoverPreviewFlag) != 0
+        && QApplication::mouseButtons() == Qt::NoButton && QApplication::activeWindow();
+}
+
+// The index of the section that a click on the hovered link would highlight, which is also its row
+// in the list. -1 when no link is hovered, and for links of any other kind: those open a dialog or
+// change a setting and name no section to look at.
+int HoveredSectionIndex(const THyperBox& box)
+{
+    const THyperBoxHLink* link = box.HoveredLink();
+    if (!link)
+        return -1;
+    const TSectionLinkAction action = SectionLinkAction(link->id);
+    return action.Kind == TSectionLinkKind::Highlight ? action.Index : -1;
 }
 
 } // namespace
@@ -124,6 +145,21 @@
         menu->Popup(box->mapToGlobal(at));
     });
     box->OnGetHint = [](int id, int) { return QString::fromStdString(SectionLinkHint(id)); };
+    // A link to another section previews it as its row in the list does. The pointer is never over
+    // the list and the text at once, so both share hoverRow_.
+    connect(box, &THyperBox::HoverChanged, this, [this] {
+        // After a change of document the text describes the previous one until the next Refresh, and
+        // its section indices must not be looked up in the new document.
+        const int row = ActiveDoc() == doc_ ? HoveredSectionIndex(*box) : -1;
+        // Only the start of a preview depends on the option and the mouse buttons. Leaving the link
+        // always ends it, so a preview begun before the option was turned off does not stay.
+        if (row == hoverRow_ || (row >= 0 && !HoverPreviewsAllowed()))
+            return;
+        hoverRow_ = row;
+        PreviewRow(row);
+    });
+    // The filter ends the preview when the pointer goes from a link straight out of the box.
+    box->installEventFilter(this);
 }
 
 // The floor of 20 pixels wins over the 40 % share below a height of 50: a panel 400 high gives
@@ -211,8 +247,7 @@
 {
     if (watched == list->viewport()) {
         if (event->type() == QEvent::MouseMove) {
-            const bool previews = (GetConfigMan().View().flags & kHoverPreviewFlag) != 0;
-            if (previews && QApplication::mouseButtons() == Qt::NoButton && QApplication::activeWindow()) {
+            if (HoverPreviewsAllowed()) {
                 const auto* move = static_cast<QMouseEvent*>(event);
                 QListWidgetItem* item = list->itemAt(move->position().toPoint());
                 const int row = item ? list->row(item) : -1;
@@ -231,6 +266,11 @@
             hoverRow_ = -1;
             PreviewRow(-1);
         }
+    } else if (watched == box && event->type() == QEvent::Leave && hoverRow_ >= 0) {
+        // The box handles the event after this filter. If it then reports that no link is hovered,
+        // hoverRow_ is -1 already and nothing more happens.
+        hoverRow_ = -1;
+        PreviewRow(-1);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -297,6 +337,11 @@
     TSection* section = Highlighted();
     if (!doc || !section)
         return;
+    // Resting on a link to another section has usually started its preview before the click. It has
+    // to end first: Refresh returns at once while a preview runs, and the text would still describe
+    // the previous section. hoverRow_ stays, so the same link does not start it again at once.
+    if (SelectionPreviewRuns(*doc))
+        EndSelectionPreview(*doc);
     // Lives only for this call and refers to the panel, so nothing that outlasts the call may keep
     // it.
     TQtSectionLinkUi ui(*this);
